The power event tests follow the sleep delay inhibitor through one suspend and one resume only, and they do not look at it when a forged or malformed PrepareForSleep arrives. A regression that stops taking it back after a later sleep, or that lets an ignored signal release or take it, would pass unnoticed. Extend the tests so that the inhibitor is checked over several sleeps in a row, and around ignored signals both while the machine is awake and during a real suspend. One test's inhibitor must not be counted by the next. Keep the existing checks.

The inhibitor is what makes logind wait until the program has handled a suspend, so losing it without any visible sign is the worst regression this class can have. The present inhibitor test checks a count of 1 after Connect, 1 inside the suspend handler, 0 afterwards and 1 again on resume. It then sends a second resume, checks that the count is still 1, and destroys the object. That is one complete sleep and no more.

One sleep does not prove much about the next one. CPowerEvents keeps m_bDelayRequested and m_bSuspended next to the descriptor, and both have to return to a usable state after each resume. The first request is made from Connect and the second on the first wake-up. A flag that is left set after the second request only does harm on the wake-up after that, and the present test has already finished by then.

The second gap is in the impostor test. It sends PrepareForSleep(true) from another client and then a string argument from logind itself, and it judges both by the spy alone: spy.wait(700) must be false and spy.count() must be 0. The inhibitor is not read there. It can change without a broadcast, because the signal and the descriptor are two separate effects of the same slot.

Take the forged true as a concrete input, and suppose a faulty version of the class closes the descriptor before it decides that the sender is wrong. Under the present checks the spy stays at 0 and the test passes, although the program no longer delays the sleep. With a count read after the same wait, Delays() gives 0 where 1 is expected, and the test fails at the right place.

The same test only forges the start of a sleep. A forged false deserves a check too, but sending it while the machine is awake would show little about the inhibitor: one is already held, and an extra resume does not take a second. The useful moment is during a real suspend, when the count is 0 and a wrongly accepted wake-up would bring it back to 1. So I send a real true first, wait for the count to fall to 0, and then send the forged and the malformed false.

I keep this in the existing impostor test instead of giving it a test of its own. The connection named vizor-impostor and the forged message are already there, and setArguments lets the same message carry false. The consequence is that disconnectFromBus has to move to the end, since the impostor is needed for the second half. The check that spy.count() is 0 stays before the real suspend, because the real suspend adds one broadcast.

Three tests now need the count, so the local delays lambda is no longer enough. I turn it into two static members of the fixture: Delays() reads the number once, and WaitForDelays() polls it for up to 5000 ms, the same limit as today. The inhibitor's owner name then stays in one place, in the body of Delays(). Copying the lambda into each test would repeat that name, and a copy with a wrong name would count 0 and quietly satisfy any check for zero.

The two helpers are not interchangeable. Taking and releasing are asynchronous, so an expected change needs polling. An expected absence of change needs a quiet period followed by a single read, because polling for a value that already holds returns at once and proves nothing. For the ignored signals, spy.wait(700) already provides the quiet period, and Delays() is read after it.

There is also an ordering hazard between tests. All of them share one mock, and the mock learns of a closed descriptor some time after the object is destroyed. A new test that waits for a count of 1 could then be satisfied by the inhibitor of the previous test, which is about to disappear. I therefore add a TearDown that waits for 0. The events objects are locals of the test bodies, so they are already gone when it runs.

I considered putting that wait at the start of SetUp. It would ask the mock for its inhibitors before anything has requested one, and how the mock answers in that state would still have to be checked. After a test body the object has called Connect, so the question is one the suite already asks. TearDown also runs when SetUp fails, so it asks only when s_bRunning is true; otherwise a missing bus would produce a second, misleading failure.

The repeated case runs three sleeps. Two would already reach the second wake-up, and the third shows that the state after it is again a normal one. Each pass sends true, waits for the broadcast and for 0, then sends false, waits for the broadcast and for 1. The waits inside the loop are ASSERT checks, since a pass that starts from the wrong count says nothing useful, and SCOPED_TRACE names the pass that failed.

For a correct class the handler records the counts 1, 1 and 1, and the spy ends at 6 broadcasts, two for each sleep. Now suppose m_bDelayRequested stays set after the first wake-up's request. The present test still sees 1, 1, 0, 1 and passes. In the loop, the first pass succeeds, and the second pass stops at WaitForDelays(1), because the count remains 0 after the second resume.

I also read the count inside the suspend handler on each pass, as the single-sleep test does. Without that, a later sleep could release the inhibitor before the receiver has run, and the loop would only see that it ends at 0. The list of recorded values covers this, and it would also show a handler that ran too often or not at all.

The cost is modest: two more waits of 700 ms in the impostor test and the bus round trips of three sleeps. Nothing in CPowerEvents has to change, since its interface already promises that the inhibitor is released once a suspend has been handled and taken again on resume. The comment at the top of the file should mention the later sleeps and the untouched inhibitor, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * (false) from logind must become powerBroadcast with the suspend and resume codes, delivered on
  * the application's thread. While subscribed, the object holds one sleep delay inhibitor. It gives
  * that back once the suspend is handled, takes it again once on resume, and releases it when
- * destroyed. Signals from other senders, or with the wrong argument type, are ignored, and Connect
- * fails on an unreachable bus.
+ * destroyed. The same happens at each further sleep. Signals from other senders, or with the wrong
+ * argument type, are ignored and leave the inhibitor as it is, and Connect fails on an
+ * unreachable bus.
  */
 #include "platform/power_events.h"
 
@@ -35,6 +36,19 @@
     static void TearDownTestSuite() { s_pLogind.reset(); }
 
     void SetUp() override { ASSERT_TRUE(s_bRunning) << "no logind mock on a private bus"; }
+
+    // The mock notices a closed inhibitor a little later. One still held here would be counted by
+    // the next test.
+    void TearDown() override {
+        if (s_bRunning)
+            EXPECT_TRUE(WaitForDelays(0)) << "an inhibitor outlived its test";
+    }
+
+    // The sleep delay inhibitors the mock holds under the program's name.
+    static int Delays();
+    // Polls that count until it is nWanted, because taking and releasing an inhibitor are
+    // asynchronous bus calls. False when it is not reached within five seconds.
+    static bool WaitForDelays(int nWanted);
 
     // The signature lets a test send a well-formed boolean or a malformed argument type.
     static void EmitFromLogind(const QString& signature, const QVariant& value) {
@@ -72,53 +86,85 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+int PowerEvents::Delays() {
+    const QString who = QStringLiteral("Nimbrel Vizor webcam");
+    return s_pLogind->SleepDelays(who);
+}
+
+bool PowerEvents::WaitForDelays(int nWanted) {
+    return QTest::qWaitFor([&] { return Delays() == nWanted; }, 5000);
+}
+
 // logind waits for a delay inhibitor's holder before the machine sleeps: held
 // from the subscription on, given back once the suspend has been handled (a
 // receiver that goes on must not hold the sleep up), taken again on wake-up.
 TEST_F(PowerEvents, SleepDelayIsHeldUntilTheSuspendIsHandledAndTakenAgainOnResume) {
-    const QString who = QStringLiteral("Nimbrel Vizor webcam");
-    // Polls the mock's inhibitor count for the name, because taking and releasing it are
-    // asynchronous bus calls.
-    auto delays = [&](int nWanted) {
-        return QTest::qWaitFor([&] { return s_pLogind->SleepDelays(who) == nWanted; }, 5000);
-    };
     // Stays -1 if the suspend handler never ran.
     int nDelaysAtSuspend = -1;
     {
         CPowerEvents events;
         ASSERT_EQ(events.Connect(), TRUE);
-        ASSERT_TRUE(delays(1)) << "no delay inhibitor while running";
+        ASSERT_TRUE(WaitForDelays(1)) << "no delay inhibitor while running";
         // Reads the count inside the handler, to prove the delay is still held while the suspend
         // is being handled.
         QObject::connect(&events, &CPowerEvents::powerBroadcast, &events, [&](UINT wParam) {
             if (wParam == PBT_APMSUSPEND)
-                nDelaysAtSuspend = s_pLogind->SleepDelays(who);
+                nDelaysAtSuspend = Delays();
         });
         QSignalSpy spy(&events, &CPowerEvents::powerBroadcast);
 
         EmitFromLogind(QStringLiteral("b"), true);
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_EQ(nDelaysAtSuspend, 1) << "the sleep was not held while the suspend ran";
-        EXPECT_TRUE(delays(0)) << "still held after the suspend was handled";
+        EXPECT_TRUE(WaitForDelays(0)) << "still held after the suspend was handled";
 
         EmitFromLogind(QStringLiteral("b"), false);
         ASSERT_TRUE(spy.wait(5000));
-        EXPECT_TRUE(delays(1)) << "not taken again on resume";
+        EXPECT_TRUE(WaitForDelays(1)) << "not taken again on resume";
         // A second resume does not take a second one.
         EmitFromLogind(QStringLiteral("b"), false);
         ASSERT_TRUE(spy.wait(5000));
         // Waits so that a stray second take would reach the mock before the count is read.
         QTest::qWait(300);
-        EXPECT_EQ(s_pLogind->SleepDelays(who), 1);
+        EXPECT_EQ(Delays(), 1);
     }
     // The object has been destroyed at the end of the scope, so its inhibitor must be released.
-    EXPECT_TRUE(delays(0)) << "the inhibitor outlived its owner";
+    EXPECT_TRUE(WaitForDelays(0)) << "the inhibitor outlived its owner";
+}
+
+// A machine sleeps more than once while the program runs: the later sleeps must
+// be held up, let go and prepared for again just like the first.
+TEST_F(PowerEvents, SleepDelayFollowsSeveralSleepsInARow) {
+    CPowerEvents events;
+    ASSERT_EQ(events.Connect(), TRUE);
+    ASSERT_TRUE(WaitForDelays(1)) << "no delay inhibitor while running";
+    // One count per suspend, read while it is being handled.
+    QList<int> delaysAtSuspend;
+    QObject::connect(&events, &CPowerEvents::powerBroadcast, &events, [&](UINT wParam) {
+        if (wParam == PBT_APMSUSPEND)
+            delaysAtSuspend.append(Delays());
+    });
+    QSignalSpy spy(&events, &CPowerEvents::powerBroadcast);
+
+    for (int nSleep = 1; nSleep <= 3; ++nSleep) {
+        SCOPED_TRACE(nSleep);
+        EmitFromLogind(QStringLiteral("b"), true);
+        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_TRUE(WaitForDelays(0)) << "still held after the suspend was handled";
+        EmitFromLogind(QStringLiteral("b"), false);
+        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_TRUE(WaitForDelays(1)) << "not taken again on resume";
+    }
+    EXPECT_EQ(delaysAtSuspend, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST_F(PowerEvents, SignalFromAnotherSenderIsNotAPowerEvent) {
     CPowerEvents events;
     ASSERT_EQ(events.Connect(), TRUE);
     QSignalSpy spy(&events, &CPowerEvents::powerBroadcast);
+
+    ASSERT_TRUE(WaitForDelays(1)) << "no delay inhibitor while running";
 
     // Any client on the bus can send a signal with logind's path and interface.
     QDBusConnection other = QDBusConnection::connectToBus(
@@ -131,12 +177,26 @@
     ASSERT_TRUE(other.send(forged));
     // 700 ms with no signal is taken as no signal.
     EXPECT_FALSE(spy.wait(700));
-    QDBusConnection::disconnectFromBus(QStringLiteral("vizor-impostor"));
+    EXPECT_EQ(Delays(), 1) << "a forged suspend released the inhibitor";
 
     // A malformed PrepareForSleep from logind is not one either.
     EmitFromLogind(QStringLiteral("s"), QStringLiteral("true"));
     EXPECT_FALSE(spy.wait(700));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Delays(), 1) << "a malformed suspend released the inhibitor";
+
+    // During a real suspend neither of them is a wake-up, so no inhibitor is taken.
+    EmitFromLogind(QStringLiteral("b"), true);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(WaitForDelays(0)) << "still held after the suspend was handled";
+    forged.setArguments({QVariant(false)});
+    ASSERT_TRUE(other.send(forged));
+    EXPECT_FALSE(spy.wait(700));
+    EXPECT_EQ(Delays(), 0) << "a forged resume took an inhibitor";
+    EmitFromLogind(QStringLiteral("s"), QStringLiteral("false"));
+    EXPECT_FALSE(spy.wait(700));
+    EXPECT_EQ(Delays(), 0) << "a malformed resume took an inhibitor";
+    QDBusConnection::disconnectFromBus(QStringLiteral("vizor-impostor"));
 }
 
 TEST(PowerEventsWithoutBus, NoBusMeansNoSubscriptionAndNoEvents) {
